askWaylandOutputs() treats the first listing of the compositor's outputs as final. A monitor unplugged while the remaining answers are awaited is still reported, as if it were part of the desktop. One plugged in during that time is either missing or reported without its xdg_output name and logical rectangle, so it can be placed wrongly at a fractional scale. The result should describe the outputs present when the asking ends, each asked as fully as the others. The time limit must still hold, and a failed or late answer must still give an empty list.

The present askWaylandOutputs() works in fixed stages. It makes one round trip for the registry, then asks xdg_output about the outputs found so far, then makes two more round trips. This assumes that the set of outputs stays as it was at the end of the first round trip, and nothing in the protocol promises that. The compositor may announce or withdraw a wl_output global at any time, and the registry listener stays active through all three waits.

Withdrawal is the clearer gap. registryGlobalRemove() has an empty body, so a record stays in found.outputs after its global is gone. If its mode has already arrived, the loop at the end appends it to the reports. The callers then get an output that is no longer part of the desktop.

Arrival fails more quietly. registryGlobal() binds an output whenever it is announced, so a late one does get a record and a wl_output listener. However, the only code that requests an xdg_output is the loop between the first and the second round trip, and that loop has already run. What the late record contains depends only on which wait happened to dispatch the announcement.

Take a compositor with one monitor, where a second one of 2560x1440 at scale 1.5 is announced during the second round trip. Today it is bound there, and its mode should arrive during the third, so it is reported with a null logical rectangle and no xdg_output name. OutputLayout.h says that wl_output's scale is 2 at 1.5 and that layoutRect() then divides the native size by it, which gives 1280x720. The real logical size is about 1707x960, so a match by rectangle would fail or a picture would be cut in the wrong place. If the announcement comes in the third round trip instead, no wait follows, the mode is most likely still empty, and the output is left out.

This matters more than the short window suggests, because compositorOutputs() holds what the compositor said when first asked in this process. The portal screen grabber copies that list and passes a list of reports to reportOf(). A wrong entry caught at the start therefore stays wrong for the whole run, and no later question corrects it.

For arrivals, I move the xdg_output request into the registry handler. The manager may be announced before or after an output, so whichever of the two comes second has to do the asking. A new output asks at once when the manager is already bound, and a newly bound manager asks for the outputs already recorded. Both paths go through one helper, askXdgOutput(), and the separate loop in askWaylandOutputs() is no longer needed.

The number of waits then has to follow the questions. I keep a counter, waitsLeft, in Registry. It starts at 1 for the registry's own listing, and any question put to the compositor sets it to AnswerWaits, which is 2. askWaylandOutputs() decrements it before each round trip rather than after, because the handlers that run inside roundtrip() may raise it again, and a later decrement would cancel part of that.

With outputs that stay as they are, this gives the same three round trips as today: one that lists the globals and sets the counter to 2, then two more. For the monitor announced during the second round trip, the counter has just gone from 2 to 1, and the handler puts it back to 2. Two further waits follow, four in all, and the record then holds its mode and its logical rectangle. A monitor announced in the third round trip leads to five. With no outputs at all, the counter is still 0 after the first wait and the result is empty, as before, only sooner.

Because a sync is answered after everything sent earlier, one wait after a question would probably be enough. The present code waits twice, with a comment that names the outputs' own events and then xdg_output's. I keep that margin, since a compositor that sends its xdg_output events a little later would otherwise lose them, and this change has no reason to take that risk.

Removal needs an identity to match on. The event carries only the numeric name of the global, which the record does not keep today, so Output gains globalName. The same event is sent for every kind of global, so a name that matches no record must do nothing, and an erase by predicate does exactly that. In the example, if the first monitor is unplugged during the second wait, its record goes and the reports hold only what remains.

Erasing a record also means destroying its proxies at that moment, not only at the end. The present clean-up sits in the final loop of askWaylandOutputs(), including the choice between wl_output_release and wl_output_destroy by bound version. Copying that choice into the removal handler would leave two places to keep in step, so I give the proxies owners: std::unique_ptr with one deleter type that knows how each object is let go. The records are already held by pointer, so erasing one does not move the others, and the addresses held by the listeners stay valid.

Order is the point to watch with automatic destruction. Within Output, xdgOutput is declared after output and therefore goes first, as today. In Registry the manager is declared before the vector, so it outlives the records. In askWaylandOutputs() the display comes first, then the registry, then found, so the connection closes last on every return, including the early one after a failed round trip. Destroying a proxy from inside a registry callback is safe as well, because libwayland discards events still queued for a destroyed proxy, so none of them reaches the freed record.

The deadline keeps its meaning: it is computed once and passed to each round trip, so extra waits share the same limit. An output that keeps coming and going could use up that time, and the result would then be empty. This is the answer that a slow compositor already gets, and I prefer it to returning a half-filled record. Reports also keep the order of announcement, since new records are appended and erasing keeps the rest in sequence.

A test needs a small compositor built on libwayland-server that can add or withdraw a wl_output global at a chosen sync request. It should pin down that an output withdrawn during the second wait is absent, that one added during the second or third wait is reported with its xdg_output name and rectangle, and that both orders of announcing manager and output give the same reports. It should also check that a server which stops answering after the first sync gives an empty list within the limit. Running it under a leak checker would cover the new ownership, above all for a record erased halfway through.

@@ -1,8 +1,10 @@
 /*
  * Opens a second, short-lived Wayland connection, collects what the compositor reports for each
- * output, and matches those reports to Qt's screens. Listener callbacks only store values in the
- * record passed as their data pointer; they run while askWaylandOutputs() waits in roundtrip(), so
- * a record is complete only after those waits. The result is fetched once per process by
+ * output, and matches those reports to Qt's screens. Listener callbacks run while
+ * askWaylandOutputs() waits in roundtrip(). The outputs' callbacks only store values in the record
+ * passed as their data pointer; the registry's keep the records in step with the outputs that come
+ * and go meanwhile. The records are complete only after the last wait. The result is fetched once
+ * per process by
  * compositorOutputs(), which screenDeviceSize() searches through reportOf().
  */
 #include "platform/display/WaylandOutputs.h"
@@ -28,19 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Has no destructor for its two proxies: askWaylandOutputs() must destroy them before it
-// disconnects.
+// Round trips to make after a question about an output: one for the output's own events, one for
+// xdg_output's.
+constexpr int AnswerWaits = 2;
+
+// How each Wayland object is let go. Every proxy must go before the display it belongs to, so
+// owners are declared after the owner of the display.
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_output* output) const {
+        // The release request exists only from version 3; for older bindings just the local proxy
+        // is destroyed.
+        if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
+            wl_output_destroy(output);
+    }
+    void operator()(zxdg_output_v1* xdgOutput) const { zxdg_output_v1_destroy(xdgOutput); }
+    void operator()(zxdg_output_manager_v1* manager) const {
+        zxdg_output_manager_v1_destroy(manager);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, WaylandDeleter>;
+
 struct Output {
     OutputReport report;
-    wl_output* output = nullptr;
-    zxdg_output_v1* xdgOutput = nullptr;
+    // The number by which the registry announces this output and later withdraws it.
+    uint32_t globalName = 0;
+    // In this order, so that xdgOutput is destroyed before the output it describes.
+    Owned<wl_output> output;
+    Owned<zxdg_output_v1> xdgOutput;
 };
 
 struct Registry {
+    // Null until the compositor announces it, which may be after some outputs. Declared before
+    // the outputs, so that it is destroyed after them.
+    Owned<zxdg_output_manager_v1> xdgManager;
     // Held by pointer because the listeners keep each record's address, which must survive the
-    // vector growing.
+    // vector growing and shrinking.
     std::vector<std::unique_ptr<Output>> outputs;
-    zxdg_output_manager_v1* xdgManager = nullptr;
+    // Round trips still to make. Starts with the one that lists the globals; every question
+    // asked about an output raises it to AnswerWaits again.
+    int waitsLeft = 1;
 };
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
@@ -96,6 +130,14 @@
 
 const zxdg_output_v1_listener xdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName,
                                                    xdgDescription};
+
+// Asks what xdg_output says of `output`. Needs the manager to be bound.
+void askXdgOutput(Registry& found, Output& output) {
+    output.xdgOutput.reset(
+        zxdg_output_manager_v1_get_xdg_output(found.xdgManager.get(), output.output.get()));
+    zxdg_output_v1_add_listener(output.xdgOutput.get(), &xdgOutputListener, &output);
+    found.waitsLeft = AnswerWaits;
+}
 
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t version) {
@@ -104,17 +146,33 @@
         auto output = std::make_unique<Output>();
         // Binding above the advertised version is a protocol error, and the listener has handlers
         // only up to version 4. A compositor offering 3 is bound at 3 and sends no wl_output name.
-        output->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
-        wl_output_add_listener(output->output, &outputListener, output.get());
+        output->output.reset(static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u))));
+        output->globalName = name;
+        wl_output_add_listener(output->output.get(), &outputListener, output.get());
+        found->waitsLeft = AnswerWaits;
+        // The manager may be announced before or after an output: whichever comes second asks.
+        if (found->xdgManager)
+            askXdgOutput(*found, *output);
         found->outputs.push_back(std::move(output));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        found->xdgManager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
-            registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
-    }
-}
-
-void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+        found->xdgManager.reset(static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
+            registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u))));
+        for (auto& output : found->outputs)
+            askXdgOutput(*found, *output);
+    }
+}
+
+void registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    // Sent for globals of every kind, so the name may match no output. Erasing a record destroys
+    // its proxies, and libwayland drops the events still queued for them.
+    auto& outputs = static_cast<Registry*>(data)->outputs;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [name](const std::unique_ptr<Output>& output) {
+                                     return output->globalName == name;
+                                 }),
+                  outputs.end());
+}
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
@@ -169,44 +227,27 @@
 } // namespace
 
 QList<OutputReport> askWaylandOutputs(std::chrono::milliseconds timeLimit) {
-    // One deadline covers all three round trips, not one each.
+    // One deadline covers all the round trips, however many are needed, not one each.
     const Clock::time_point deadline = Clock::now() + timeLimit;
-    wl_display* display = wl_display_connect(nullptr);
+    // Destroyed in reverse order on every return: what was found, the registry, the connection.
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display)
         return {};
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
     Registry found;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &found);
-    bool answered = roundtrip(display, deadline);
-    // Waits for the whole registry, because the manager may be announced after some outputs.
-    if (answered && found.xdgManager)
-        for (auto& output : found.outputs) {
-            output->xdgOutput =
-                zxdg_output_manager_v1_get_xdg_output(found.xdgManager, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &xdgOutputListener, output.get());
-        }
-    // The outputs' own events, then xdg_output's.
-    answered = answered && roundtrip(display, deadline) && roundtrip(display, deadline);
+    wl_registry_add_listener(registry.get(), &registryListener, &found);
+    while (found.waitsLeft > 0) {
+        // Counted before the wait, because an output announced during it raises the count again.
+        --found.waitsLeft;
+        // If any round trip fails, nothing is reported.
+        if (!roundtrip(display.get(), deadline))
+            return {};
+    }
 
     QList<OutputReport> reports;
-    for (auto& output : found.outputs) {
-        // If any round trip fails, nothing is reported, but the clean-up below still runs for
-        // every output.
-        if (answered && !output->report.mode.isEmpty())
+    for (const auto& output : found.outputs)
+        if (!output->report.mode.isEmpty())
             reports.append(output->report);
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        // The release request exists only from version 3; for older bindings just the local proxy
-        // is destroyed.
-        if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output->output);
-        else
-            wl_output_destroy(output->output);
-    }
-    if (found.xdgManager)
-        zxdg_output_manager_v1_destroy(found.xdgManager);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return reports;
 }
 
